The download benchmark always measures 1, 10 and 100 MB. Trying another size, or repeating just one while tuning the decoder, means changing the source and rebuilding. Let the person running it list the sizes on the command line, as whole numbers of MB from 1 to 512, measured in the order given. Without arguments it should measure 1, 10 and 100 MB as it does today. An argument that is not such a number should stop the program before any measuring, with a message on stderr that names the argument and a non-zero exit code.

The sizes are fixed by the loop header `for (const int megabytes : {1, 10, 100})`, which is a literal list inside `main`. Arguments have no influence on that list, so a run started with `50` still measures 1, 10 and 100 MB and says nothing about the ignored argument. Someone working on the small case also has to sit through the 100 MB case each time, and someone curious about 300 MB has to rebuild.

The body of the loop takes `megabytes` as a plain integer, and its first comment relies only on the size being a whole number of MiB. That makes the list the natural thing to open up. Positional numbers are enough here: the program has one thing to choose, so named options and an option parser would add more machinery than the choice deserves. Reading the sizes from an environment variable would also work, but it would be harder to discover than a usage line and easier to leave set by accident.

I put the parsing in a helper in the anonymous namespace, `sizesFromArguments`, which takes the argument list and returns an optional vector of integers. With nothing after the program name it returns 1, 10 and 100, so a plain run keeps the same sizes in the same order. Otherwise it converts each argument with `toInt` and keeps the order given. Repeats are kept too, since measuring one size twice in a single run is a reasonable way to see how much the figures vary.

An upper bound is needed because memory grows with the size several times over: the original bytes, the Base64 text as a `QString` and its Latin-1 copy are probably all alive together while the decoders run. I choose 512. At that size there are 536870912 bytes, which become 715827884 Base64 characters and, at two bytes each, about 1.43 GB of `QString` data. That stays below 2 GiB, whereas 1024 would go past it. The bound does not promise that a given machine has enough memory; it only keeps a slip such as `10000` from starting a hopeless run.

Bad input should fail as a whole and not be skipped. Given `10 abc`, the present program ignores both words and prints the three standard sizes. The new one writes "Not a size from 1 to 512 MB: abc" to stderr, followed by a usage line, and returns 1. It does this before printing the table heading, so stdout stays empty and a script collecting the figures cannot mistake the output for a short table. `0`, `-5` and `513` are refused the same way, as is a number too large for an `int`, because `toInt` then reports failure.

For a valid example, `50 300` today gives rows for 1, 10 and 100 MB. With the new lines the loop runs for 50 and then 300. The existing expression `megabytes >= 100 ? 3 : 7` gives the decoders 7 timed runs at 50 MB and 3 at 300 MB. That threshold already handles larger sizes sensibly, so the expression stays as it is.

The comment above that expression does need rewording, though. It speaks of "the 100 MB case" and "the smaller cases", which is incomplete once 300 MB is possible, so it should describe sizes of 100 MB and more. The comment at the top of the file also presents the three sizes as the only ones; it should call them the default and show how to pass others.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth trying are no arguments, one size, several sizes out of order, both ends of the range at 1 and 512 where memory allows, and the refused values 0, 513 and `abc`. For the refused ones the exit code and the empty stdout matter as much as the message.

@@ -1,5 +1,8 @@
-// Decoding and saving of large downloads: time and peak memory for 1, 10 and 100 MB, with Qt's
-// own Base64 decoder measured in the same run for comparison. Build in Release to get figures.
+// Decoding and saving of large downloads: time and peak memory, with Qt's own Base64 decoder
+// measured in the same run for comparison. Build in Release to get figures.
+//
+// The sizes are 1, 10 and 100 MB unless others are given on the command line as whole numbers
+// of MB, which are then measured in that order: "50 300" measures 50 MB and then 300 MB.
 
 #include "actions/content_coding.h"
 #include "actions/download_saver.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,31 @@
     return figure;
 }
 
+// The largest size accepted on the command line. Its Base64 text takes about 1.43 GB as a QString
+// (two bytes per character), which stays below 2 GiB.
+constexpr int maxMegabytes = 512;
+
+// The sizes to measure: those given after the program name, in their order, or 1, 10 and 100 when
+// there are none. If an argument is not a whole number from 1 to maxMegabytes, names it on stderr
+// and returns nothing.
+std::optional<std::vector<int>> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{1, 10, 100};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "Not a size from 1 to %d MB: %s\n", maxMegabytes, qPrintable(argument));
+            std::fprintf(stderr, "Usage: %s [size in MB]...\n", qPrintable(arguments.first()));
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +133,13 @@
     const auto context = kelvra::SaveContext{std::make_shared<const BenchEnvironment>(root.path()),
                                              kelvra::Clock::system()};
 
+    // Checked before the heading is printed, so a refused argument leaves stdout empty.
+    const auto sizes = sizesFromArguments(application.arguments());
+    if (!sizes)
+        return 1;
+
     std::printf("%-8s %-34s %10s %10s %14s\n", "size", "operation", "ms", "GB/s", "peak +MiB");
-    for (const int megabytes : {1, 10, 100}) {
+    for (const int megabytes : *sizes) {
         // Every size is a whole number of MiB and so a multiple of four, which means fillRange's
         // size / 4 words cover every byte. Seeding with the size makes each size's data the same
         // from run to run.
@@ -115,8 +150,8 @@
         // Converted once, outside any timing, so the "alone" row below measures Qt's decoder
         // without the QString-to-Latin-1 step.
         const QByteArray latin1 = text.toLatin1();
-        // The 100 MB case gets 3 timed runs and the smaller cases 7, to bound how long the whole
-        // benchmark takes.
+        // Sizes of 100 MB and more get 3 timed runs and smaller ones 7, to limit how long the
+        // whole benchmark takes.
         const int runs = megabytes >= 100 ? 3 : 7;
 
         // Throughput is the decoded size over the best time: 10 MiB, or 10485760 bytes, decoded in
